The lookup of the updater and launcher executables accepts whatever exists under the expected name, so a folder called `updater.exe` is returned as if it could be started, and a real executable later in the search order is missed. The install layout markers are fooled in the same way. Entries that are not files should be passed over in both, so that a stray folder cannot break updates or misreport the layout.

`firstExisting` takes a list of candidate paths and returns the first one that exists, but it never asks what kind of entry it has found. `canonicalFilePath()` is non-empty for a folder too, and both `QFileInfo::exists` and `QFile::exists` are true for one. The marker tests `hasInstalledLayoutMarkers` and `hasDevLayoutMarkers`, and the separate `launcher/launcher.exe` test in `computeInstallLayout`, have the same weakness. The self-update code passes the result of `updaterExePath()` straight to a detached process start, so a folder that gets through here shows up only later, as a failed launch far from its cause.

Suppose `/opt/q/updater.exe` is a folder left by a bad extraction, and `/opt/q/updater/updater.exe` is a real file. Given these two candidates in that order, `firstExisting` now returns `/opt/q/updater.exe`. With a file test it skips the folder and returns `/opt/q/updater/updater.exe`. If `/opt/q/launcher/launcher.exe` is also a file and no other installed marker is present, `computeInstallLayout` today returns `InstallLayoutInstalled`, because the installed markers are tested first and the folder satisfies one of them. With the stricter test it returns `InstallLayoutDev`, which is what the tree really is.

Both halves need to change together. The path returned when no executable is found probably depends on the layout, so a lookup that rejects the folder while the layout still trusts it could lead back to the same folder. I put the marker test into a small helper, `isFileIn`, because four checks need the same question answered for a name below a `QDir`. `firstExisting` already holds a `QFileInfo`, so it can ask `isFile()` directly. A warning in the log would be the other option, but the functions here are documented as not reporting errors: a missing file selects the next rule. Treating an entry of the wrong kind like a missing one fits that contract.

Symbolic links need some care. `QFileInfo::isFile()` follows them, so a link to a real executable still counts, and `firstExisting` still returns its canonical target. A broken link is skipped as before. I keep the fallback to `absoluteFilePath()` for a file whose canonical path comes out empty. With the kind settled up front, the two existence checks in the loop become a single early `continue`, and the order of the list remains the order of preference. I do not test for execute permission, because the same test has to serve the JSON markers, and a file without that permission is a different fault from a folder in its place.

A test should pin down `hasInstalledLayoutMarkers` directly: false for a directory whose only entry is a folder named `updater.exe`, and true once that folder is replaced by a file. `hasDevLayoutMarkers` deserves the same check, with one of its two executables being a folder. Since it takes a `QDir`, a temporary directory is enough for both.

@@ -50,13 +50,20 @@
     return app;
 }
 
+// Whether the name below the folder is a file or a link to one. A folder of that name is treated
+// like a missing file.
+bool isFileIn(const QDir& dir, const QString& name)
+{
+    return QFileInfo(dir.filePath(name)).isFile();
+}
+
 int computeInstallLayout()
 {
     const QDir root(installRoot());
     // Tested first, so a tree with both kinds of marker counts as installed.
     if (hasInstalledLayoutMarkers(root))
         return InstallLayoutInstalled;
-    if (hasDevLayoutMarkers(root) || QFileInfo::exists(root.filePath(QStringLiteral("launcher/launcher.exe"))))
+    if (hasDevLayoutMarkers(root) || isFileIn(root, QStringLiteral("launcher/launcher.exe")))
         return InstallLayoutDev;
     return InstallLayoutUnknown;
 }
@@ -78,18 +85,17 @@
     return joined(applicationDir(), QStringLiteral("config"));
 }
 
-// The first existing candidate (canonical when possible), or an empty string.
+// The first candidate that is a file (canonical when possible), or an empty string.
 QString firstExisting(const QStringList& candidates)
 {
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        // canonicalFilePath() is empty for a missing file, so the loop moves on and the order of
-        // the list is the order of preference.
+        // A missing file, a broken link and a folder that bears the name of the executable are
+        // all passed over; among the files, the order of the list is the order of preference.
+        if (!info.isFile())
+            continue;
         const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty() && QFileInfo::exists(canonical))
-            return canonical;
-        if (QFile::exists(candidate))
-            return info.absoluteFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
     }
     return {};
 }
@@ -140,7 +146,7 @@
 bool hasInstalledLayoutMarkers(const QDir& dir)
 {
     for (const char* marker : {"updater.exe", "config/updater.config.json", "config/download.job.json"}) {
-        if (QFileInfo::exists(dir.filePath(QString::fromLatin1(marker))))
+        if (isFileIn(dir, QString::fromLatin1(marker)))
             return true;
     }
     return false;
@@ -148,9 +154,9 @@
 
 bool hasDevLayoutMarkers(const QDir& dir)
 {
-    // Both executables must be present, each in its own subfolder.
-    return QFileInfo::exists(dir.filePath(QStringLiteral("updater/updater.exe")))
-           && QFileInfo::exists(dir.filePath(QStringLiteral("launcher/launcher.exe")));
+    // Both executables must be present as files, each in its own subfolder.
+    return isFileIn(dir, QStringLiteral("updater/updater.exe"))
+           && isFileIn(dir, QStringLiteral("launcher/launcher.exe"));
 }
 
 int detectInstallLayout()
